While a script drives the program, a message box can be announced under the wrong window. The search accepts a visible dialog-class window that is neither a known box nor a running modal dialog, so a dialog that has already been ended but still shows can pass for the new box. Boxes nested more than eight deep are not announced at all, while the script's input keeps running for the eighth. A script should hear of a box at any depth, and a window that existed before the box was asked for should not be taken for it. Without a front end, nothing changes.

Today MessageBox pushes an entry onto the fixed array boxes and calls native::ShowMessageBox, which blocks until the box is answered. Meanwhile Tick looks at the last entry. If that entry has no window yet, Tick asks native::FindTopWindow for the first window that IsNewBox accepts, and announces it through ModalStarted and BoxStarted. Everything the script later learns about the box hangs on that one choice, because box.window is not searched for again once it is set.

The choice rests on weak evidence. IsNewBox wants the class "#32770", visibility, no match among the recorded box windows, and a false result from native::IsModal. That describes a message box, but it also describes a dialog of the program that is visible and not running modally. The header says IsModal is true only for a dialog that is in RunModal and has not been ended, so a dialog whose procedure has just ended it and then shows a message fits the description exactly.

Take such a dialog D, still visible, and a new box M. FindTopWindow goes in z order, so when M is already showing it probably comes first and the right window is picked. If a tick arrives before M is visible, however, M fails the visibility check and D passes all of them. Then box.window becomes D, BoxStarted receives D's handle with M's text, and BoxEnded later reports M's result for D. M itself is not announced.

The depth limit comes from the same bookkeeping. With boxCount at 8, a ninth box goes straight to native::ShowMessageBox without an entry. The timer is already running, so Tick still finds the eighth entry, whose window is normally known by then, and calls WaitingForInput for it although another box is in front. Eight levels is a lot of nesting, but the result is wrong input rather than merely a missing notification.

What separates M from D reliably is time: D existed before ShowMessageBox was called, and M did not. I therefore record the thread's top-level windows just before the call and refuse all of them in the search. In the example the record contains D, the early tick finds nothing and returns, and a later tick finds M once it is visible. Comparing titles or texts would be weaker: the program passes the same kTitle to most of its boxes, and matching the text would depend on how the system lays out its own box.

The record has no natural fixed size, so I count the windows in a first walk, allocate, and fill in a second walk. Both walks happen on the program's one thread with no message loop between them, so the count should hold. native::LocalZeroed suits this because it takes a size_t, whereas the program-side LocalAlloc takes a 16-bit UINT. If there is no memory, earlierCount stays 0 and the search falls back on the present checks. For that reason I keep the comparison with the windows of the open boxes, even though the record normally covers them.

Once an entry owns a record of its own, a static array is an awkward home for it. Each MessageBox call already lasts exactly as long as its box, so the Box can live in that call's frame and point to the one outside it. The variable innermost then replaces both the array and boxCount, and the limit goes away: a ninth box has outer set to the eighth, and Tick searches for it and announces it like any other. When the call returns, innermost goes back to box.outer before ModalEnded and BoxEnded run, which matches the present order, where the count drops first.

Nesting needs one more check. If box B opens before outer box A has been found, A's window is already in B's record, so it cannot be taken for B. After B closes, A becomes innermost again, and A's own record does not contain A, so the next tick can still find it. The record has to be released after ShowMessageBox returns, whether or not the window was ever found. With no front end installed, MessageBox still goes directly to the system's box and takes no record.

A test should end a dialog from its procedure, show a box while the dialog is still visible, and check that the handle given to BoxStarted is not the dialog's and that BoxEnded gets the same handle. Another should nest nine boxes and expect nine matching pairs of notifications, innermost ending first. The timing of an early tick is hard to force, so the first test mostly guards the result rather than proving the race.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int kMaxBoxes = 8;
 constexpr unsigned kTickMilliseconds = 20;
 
 struct Box {
@@ -23,29 +22,53 @@
     const char* text;
     const char* title;
     UINT flags;
+    Box* outer;              // the box already open when this one was asked for, or null
+    native::Handle* earlier; // the thread's windows at that moment; null without memory
+    int earlierCount;
     native::Handle window; // null until found
 };
 
-Box boxes[kMaxBoxes];
-int boxCount;
+Box* innermost; // the latest open box; each one lives in its MessageBox call
 bool ticking;
 
-// A box is a visible dialog-class window of the thread that no open box or dialog is already.
-bool IsNewBox(native::Handle window, void*) {
+// Counts the window, and keeps it once the box has room for its earlier windows.
+bool NoteEarlier(native::Handle window, void* context) {
+    Box& box = *static_cast<Box*>(context);
+    if (box.earlier != nullptr) box.earlier[box.earlierCount] = window;
+    ++box.earlierCount;
+    return false;
+}
+
+// Records the windows that exist before the box does: one walk to count them, one to keep them.
+void RememberEarlier(Box& box) {
+    native::FindTopWindow(NoteEarlier, &box);
+    size_t bytes = box.earlierCount * sizeof(native::Handle);
+    box.earlier = static_cast<native::Handle*>(native::LocalZeroed(bytes));
+    box.earlierCount = 0;
+    if (box.earlier != nullptr) native::FindTopWindow(NoteEarlier, &box);
+}
+
+// The box (context) is a visible dialog-class window of the thread that did not exist before the
+// box was asked for, and that no open box or dialog is already.
+bool IsNewBox(native::Handle window, void* context) {
     char name[16];
     native::ClassName(window, name, sizeof name);
     if (lstrcmpi(name, "#32770") != 0 || !native::IsVisible(window)) return false;
-    for (int i = 0; i < boxCount; ++i)
-        if (boxes[i].window == window) return false;
+    const Box& box = *static_cast<const Box*>(context);
+    for (int i = 0; i < box.earlierCount; ++i)
+        if (box.earlier[i] == window) return false;
+    // Without memory for the earlier windows, the open boxes are still known.
+    for (const Box* open = innermost; open != nullptr; open = open->outer)
+        if (open->window == window) return false;
     return !native::IsModal(window);
 }
 
 void Tick() {
     frontend::FrontEnd* script = frontend::Installed();
-    if (script == nullptr || boxCount == 0) return;
-    Box& box = boxes[boxCount - 1];
+    if (script == nullptr || innermost == nullptr) return;
+    Box& box = *innermost;
     if (box.window == nullptr) {
-        box.window = native::FindTopWindow(IsNewBox, nullptr);
+        box.window = native::FindTopWindow(IsNewBox, &box);
         if (box.window == nullptr) return;
         HWND handle = ToProgram(box.window);
         windows::ModalStarted(handle);
@@ -58,13 +81,15 @@
 
 int MessageBox(HWND owner, const char* text, const char* title, UINT flags) {
     frontend::FrontEnd* script = frontend::Installed();
-    if (script == nullptr || boxCount == kMaxBoxes)
-        return native::ShowMessageBox(ToNative(owner), text, title, flags);
+    if (script == nullptr) return native::ShowMessageBox(ToNative(owner), text, title, flags);
     if (!ticking) native::StartTicks(kTickMilliseconds, Tick);
     ticking = true;
-    boxes[boxCount++] = {owner, text, title, flags, nullptr};
+    Box box = {owner, text, title, flags, innermost, nullptr, 0, nullptr};
+    RememberEarlier(box);
+    innermost = &box;
     int result = native::ShowMessageBox(ToNative(owner), text, title, flags);
-    Box box = boxes[--boxCount];
+    innermost = box.outer;
+    if (box.earlier != nullptr) native::LocalRelease(box.earlier);
     if (box.window != nullptr) {
         HWND handle = ToProgram(box.window);
         windows::ModalEnded(handle);
